The desktop platform alone decides where the status items go: in the system tray if it finds one at startup, otherwise on our own menu-bar strip. The user has no say. Someone whose tray hides icons cannot get the strip, and someone without a tray cannot keep the strip off the screen.

Let the environment variable DESKTOP_PLATFORM_STATUS_BAR choose: `tray`, `strip` or `auto`. Unset, empty and `auto` must behave as today. An unrecognised value should also behave like `auto`, with a line in the log. Asking for `tray` where there is none should be logged too.

The choice of status bar sits in `makeStatusBar()`, which asks `QSystemTrayIcon::isSystemTrayAvailable()` once and returns a `TrayStatusBar` if the answer is yes and a `MenuBarStatusBar` if it is no. The function takes no argument, and the constructor calls it directly while it builds the `QtPlatform` base. Nothing the user can set reaches that decision, and it holds for the life of the process.

The test is sound as a default, but it answers a narrower question than the one the user cares about. A tray can be available and still be a poor place for an icon, for example when the panel folds it into an overflow menu. In the other direction, a desktop without a tray may belong to someone who does not want an extra bar across the top of the screen. Both are matters of taste that the program cannot detect, so a setting is the right answer, not a cleverer probe.

The natural home for such a setting would be `DesktopPlatform::Options`, but that struct is declared in the header, and the program would then also need a command-line option to fill it. The stored user defaults are no better: `defaults_` is a member, and the status bar is an argument to the base constructor, so it is made before any member exists. An environment variable is readable at that moment, needs no new interface, and suits a per-desktop preference that is set once in a session's startup files. I therefore read `DESKTOP_PLATFORM_STATUS_BAR` with `std::getenv`.

I keep reading, interpreting and acting apart. `statusBarSetting()` returns the raw text, or an empty string when the variable is unset. `statusBarChoice()` turns the text into a `StatusBarChoice`, or into `std::nullopt` if it knows no such word. `makeStatusBar()` then takes a `StatusBarChoice` and handles `tray` and `strip` first. For `automatic` it falls through to the same two lines that decide today, so the default path keeps its probe and its order.

The three accepted words need a precise meaning. `strip` always gives a `MenuBarStatusBar`, even where a tray exists. `tray` always gives a `TrayStatusBar`, even where none exists, and that is deliberate: falling back to the strip would make `tray` the same as `auto` and leave the person who wants no strip without an answer. `TrayStatusBar` is documented to hand out state-only items when the desktop has no tray, so the program still gets valid items and simply shows none.

That last case deserves a message, because a missing icon looks like a fault. The same goes for a misspelt value, which would otherwise be ignored in silence. Neither can be logged from `makeStatusBar()`, since the log sink belongs to the base object that is still waiting for its arguments. So `reportStatusBarSetting()` runs at the end of the constructor body, next to `warnWithoutCompositor()`, where `logSink()` is ready. It uses the platform's existing log category and reads the variable again, which costs nothing and avoids having to carry the text through the initialiser list.

Take a desktop with a working tray and the variable set to `strip`. Under the present lines the variable is never read, `isSystemTrayAvailable()` returns true and the result is a `TrayStatusBar`. Under the new lines `statusBarChoice("strip")` gives `StatusBarChoice::strip`, the tray is not asked, and the result is a `MenuBarStatusBar` with nothing logged. On a desktop without a tray and with `tray` set, the present lines produce the strip; the new ones produce a `TrayStatusBar` and one log line saying that the status items do not show without a tray.

Now take the value `Strip` with a capital letter. The comparison is exact, so `statusBarChoice()` returns `std::nullopt`, `value_or(StatusBarChoice::automatic)` applies, and the tray probe decides as it does today. The log then says that `DESKTOP_PLATFORM_STATUS_BAR` is "Strip", which is none of auto, tray and strip. I prefer that to accepting any letter case, because the message already tells the user what to write. An empty value counts as `auto` without a message, since clearing a variable in a shell is a common way to turn a setting off.

The log lines mark both arguments `%{public}`. Without the marker the log would render them as "<private>", and a complaint about a value that does not show the value would be of little use. The variable's name is passed as an argument rather than written into each text, so it is spelled in one place.

For existing callers nothing changes while the variable is unset: the same status bar is made and `reportStatusBarSetting()` writes nothing. The capture in the main program draws the windows that `screenWindows()` returns, and these include the strip when it is the platform's own status bar. Setting `strip` should therefore put it in a capture on a desktop with a tray as well, provided it holds a visible item, though that still has to be checked on a real desktop.

A test should set the variable before it constructs the platform and restore it afterwards. With `strip`, `statusBar()` should be a `MenuBarStatusBar`; with `tray`, a `TrayStatusBar`, even offscreen, where there is probably no tray. An unknown word should give the same type as an unset variable, plus exactly one line about the setting on the log's console. Unset, empty and `auto` should give the same type as one another and no such line. The log is easy to observe, because `Options` already lets a test supply its own console stream.

@@ -6,6 +6,9 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backends/desktop/drawing/x11_window_roles.h"
 #include "backends/desktop/shell/menu_bar_status_bar.h"
@@ -17,6 +20,17 @@
 
 constexpr const char* kAppName = build::kProductName;
 
+// The environment variable by which the user chooses the status bar: "tray", "strip" or "auto".
+// Unset and empty mean "auto".
+constexpr const char* kStatusBarVariable = "DESKTOP_PLATFORM_STATUS_BAR";
+constexpr const char* kUnknownStatusBarLine =
+    "%{public}s is \"%{public}s\", which is none of auto, tray and strip: "
+    "the status bar is chosen as for auto";
+constexpr const char* kNoTrayLine =
+    "%{public}s is tray, but this desktop has no system tray: without one the status items do not show";
+
+enum class StatusBarChoice { automatic, tray, strip };
+
 // Web and mail links open in the user's own programs; nothing opens without a display, and no
 // other kind of URL (files, programs) is handed on.
 bool openOnThisDesktop(const Url& url) {
@@ -26,8 +40,31 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url.text()), QUrl::StrictMode));
 }
 
-// The system tray where the desktop has one, else a menu-bar strip of our own.
-std::unique_ptr<StatusBar> makeStatusBar() {
+// The text the user gave the variable; empty when it is unset.
+std::string statusBarSetting() {
+    const char* text = std::getenv(kStatusBarVariable);
+    return text ? text : "";
+}
+
+// The choice a setting stands for; nothing for a word that is none of the known ones.
+std::optional<StatusBarChoice> statusBarChoice(std::string_view setting) {
+    if (setting.empty() || setting == "auto") return StatusBarChoice::automatic;
+    if (setting == "tray") return StatusBarChoice::tray;
+    if (setting == "strip") return StatusBarChoice::strip;
+    return std::nullopt;
+}
+
+// The status bar the user chose, whether or not the desktop has a tray. Left to us: the system
+// tray where the desktop has one, else a menu-bar strip of our own.
+std::unique_ptr<StatusBar> makeStatusBar(StatusBarChoice choice) {
+    switch (choice) {
+        case StatusBarChoice::tray:
+            return std::make_unique<TrayStatusBar>();
+        case StatusBarChoice::strip:
+            return std::make_unique<MenuBarStatusBar>();
+        case StatusBarChoice::automatic:
+            break;
+    }
     if (QSystemTrayIcon::isSystemTrayAvailable()) return std::make_unique<TrayStatusBar>();
     return std::make_unique<MenuBarStatusBar>();
 }
@@ -35,6 +72,19 @@
 std::string ownExecutable() {
     if (!QCoreApplication::instance()) return {};
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Logs a status bar setting that is not understood, or that leaves the status items unseen. The
+// status bar is made before there is a log, so this comes after it.
+void reportStatusBarSetting(LogSink& sink) {
+    const auto setting = statusBarSetting();
+    const auto choice = statusBarChoice(setting);
+    const Logger logger(sink, build::kBundleIdentifier, DesktopPlatform::kDesktopLogCategory);
+    if (!choice) {
+        logger.log(kUnknownStatusBarLine, kStatusBarVariable, setting);
+    } else if (*choice == StatusBarChoice::tray && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        logger.log(kNoTrayLine, kStatusBarVariable);
+    }
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
 DesktopPlatform::DesktopPlatform() : DesktopPlatform(Options{}) {}
 
 DesktopPlatform::DesktopPlatform(Options options)
-    : QtPlatform(options.bundle, build::kBundleIdentifier, options.log, makeStatusBar()),
+    : QtPlatform(options.bundle, build::kBundleIdentifier, options.log,
+                 makeStatusBar(statusBarChoice(statusBarSetting()).value_or(StatusBarChoice::automatic))),
       // A settings slider writes on every step; the main thread never waits for the disk.
       defaults_(mainBundle().identifier.value_or(""), notificationCenter(), logSink(), &darwin_,
                 FileUserDefaults::Writes::behind),
@@ -66,6 +117,7 @@
     dockWindow_ = std::make_unique<DockWindow>(dock_, windowServer_);
     screenList_ = std::make_unique<QtScreenList>([this] { screensChanged(); });
     warnWithoutCompositor();
+    reportStatusBarSetting(logSink());
 }
 
 void DesktopPlatform::warnWithoutCompositor() {
